Painting a schedule shape requests heap memory whenever it draws a polygon marker or an arrow-like end decoration. The corner points go into a new vector, which is used for one or two drawing calls and then thrown away. A chart repaint goes through this code for every such schedule and link end, so the cost grows with the plan. Drawing these figures should need no heap memory of its own. The figures must stay the same to the pixel at any scale and angle, and callers that ask for the corner points must still get the same vectors.

The painter has two figures that are made of several corner points: the arrow-like decorations at the ends of a line and the polygon markers of subtypes 3 to 6. For both, the drawing code calls the function that returns the points as a `std::vector<DrawPoint>`, passes the points to the context, and lets the vector go at the end of the scope. So each decoration of type 1 to 3 costs one heap allocation and one release, and so does each polygon marker.

One allocation is cheap, but this is paint code. `SchedulePainter` draws its shapes through it, `CGuiLink` draws link ends through it, and the palette icons use it too. The number of allocations therefore follows the number of arrows and polygon markers on the page. None of that memory is needed, because the largest figure has ten points and its size is known at compile time.

The outlines have a related weakness. `MarkerPolygon` keeps `kUp`, `kDown`, `kDiamond` and `kStar` as function-local static vectors. Fixed coordinates therefore live on the heap, are built on first use, and sit behind an initialisation check on every call. They are also private to that function, so `DrawMarker` can only reach them by asking for a finished vector.

`EdgePoints` and `MarkerPolygon` are public, and a test already calls `EdgePoints` directly, so I keep both signatures and their vector results. What I need is a shared lower layer that produces the geometry without choosing where it is stored. The public functions then fill a vector from it, while the drawing functions fill an array on the stack. The coordinates still exist only once.

This layer goes into an unnamed namespace in the source file, so the class declaration does not change. The outlines become `constexpr` arrays, and `kOutlines` holds a span over each of them in subtype order. `OutlineOf` returns the span for subtypes 3 to 6 and an empty span for any other number. The range check comes before the subtraction that forms the index, so a negative or very large stored subtype cannot reach the table.

I considered keeping a vector as a member and reusing its capacity. That does not suit this class: `Draw` is const, so the member would have to be mutable, and callers such as `ShapeIcon` create a temporary `ShapePainter()` for a single call, so nothing would be reused. A static scratch vector would avoid that, but it would add shared mutable state to a function that has no need of it. A fixed array on the stack has neither problem.

`PlaceOutline` takes over the loop that scales each coordinate, rounds it on its own and adds the marker centre. It writes to a `std::span<DrawPoint>`, so the vector in `MarkerPolygon` and the buffer in `DrawMarker` both fit. The caller must provide enough room. `MarkerPolygon` sizes its vector from the outline, and `OutlineBuffer` is as long as `kStar`. A `static_assert` checks that no entry in `kOutlines` is longer than that, so a bigger marker added later fails to compile instead of writing past the buffer.

For the decorations, `EdgeOffsets` returns the four offsets from the tip in the order A, B, C, D, before any rotation. It keeps the rule that sizes below 3 count as 2, and it keeps the sign that puts the figure inside the line. `Turned` stays a member and still does the rotation, so `DrawEdge` and `EdgePoints` each run the same four offsets through it. The sine and cosine are still worked out in every call of `Turned`, as they are now; the aim here is only the heap traffic.

One detail changes in the calculation. Today the tip B is copied as it is, whereas the new code passes the offset (0, 0) through `Turned`. For any finite angle both rotated values are zero, they round to zero, and the result is exactly `tip`. Treating all four corners alike is simpler than making an exception for the second one.

Rounding needs care, because a shift of one pixel would be visible. `Turned` and `Scaled` each contain the same `std::lround` cast, and `PlaceOutline` would need a third copy since it is not a member. I put the cast into `ToPixel` and let all three call it, and the remark about halves going away from zero moves there with it. The products that get rounded are the same as before: an integer coordinate times a `double` scale.

Take marker subtype 3 at (100, 50) with scale 2.5. Today the unit points (0, -5), (5, 5) and (-5, 5) scale to 0 or plus or minus 12.5, which rounds to plus or minus 13. The polygon is (100, 37), (113, 63), (87, 63), held in a vector. With the new code the same three products go through `ToPixel` and give the same three points, now in the first three places of an `OutlineBuffer`. The span passed to `Polygon` takes its length from the outline, so the seven unused entries never reach the context.

For a decoration, take size 2, scale 1, angle 0 and the right end at (100, 20). The unit `w` is 2 and `back` is -1, so the present code gives A (92, 16), B (100, 20), C (92, 24) and D (94, 20) in a vector. `EdgeOffsets` yields (-8, -4), (0, 0), (-8, 4) and (-6, 0), and `Turned` adds them to the tip with the same outcome. In `DrawEdge` the variable `p` becomes a `std::array`, which converts to the span that `Polygon` takes. The branches further down probably index `p` or use its `data()`, and an array supports both.

An unknown marker subtype draws nothing today, because the empty vector is tested before `Polygon` is called. The empty span is tested in the same place, so this holds, and `MarkerPolygon` still returns an empty vector for such a subtype. The comment at the top of the file says that every size goes through `Scaled`. That is no longer right for the polygon markers and already did not fit the arrow corners, so I reword it to name the sizes that do use it.

Tests should pin the points themselves. Useful cases are each polygon subtype at scale 1 and at a scale such as 2.5 that produces halves, and a decoration at both ends with a non-zero angle. For each, what a recording context receives should equal what `MarkerPolygon` or `EdgePoints` returns, since both now draw on the same geometry. An unknown subtype should record no call. Counting allocations in a test would need a replaced global `operator new`, which I think is more machinery than this deserves.

@@ -1,17 +1,78 @@
 /*
  * Draws schedule shapes with whatever pen and brush the context currently has, choosing by type.
  * Point types become markers by subtype; type 0 becomes a line with end decorations or a filled
- * bar. Every size goes through Scaled, which rounds pixels times the scale. End decorations are
- * placed through Turned, which rotates offsets by the angle about the tip. Only the scale and
- * angle are stored, so one painter can draw any number of shapes.
+ * bar. Circle, square and bar sizes go through Scaled, which rounds pixels times the scale. End
+ * decorations are placed through Turned, which rotates offsets by the angle about the tip. Corner
+ * points are placed in arrays on the stack, so the painter allocates nothing while it draws. Only
+ * the scale and angle are stored, so one painter can draw any number of shapes.
  */
 #include "ShapePainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "IDrawContext.h"
 
 namespace qb {
+
+namespace {
+
+// The outlines of marker subtypes 3 to 6, in unscaled pixels from the marker centre.
+constexpr std::array<DrawPoint, 3> kUp{{{0, -5}, {5, 5}, {-5, 5}}};
+constexpr std::array<DrawPoint, 3> kDown{{{0, 5}, {5, -5}, {-5, -5}}};
+constexpr std::array<DrawPoint, 4> kDiamond{{{0, -5}, {5, 0}, {0, 5}, {-5, 0}}};
+constexpr std::array<DrawPoint, 10> kStar{{{5, -1}, {1, -2}, {0, -6}, {-1, -2}, {-5, -1},
+                                           {-2, 0}, {-3, 5}, {0, 2}, {3, 5}, {2, 0}}};
+constexpr std::array<std::span<const DrawPoint>, 4> kOutlines{{kUp, kDown, kDiamond, kStar}};
+
+// Room for any of the outlines; the star is the largest.
+using OutlineBuffer = std::array<DrawPoint, kStar.size()>;
+static_assert(std::all_of(kOutlines.begin(), kOutlines.end(), [](std::span<const DrawPoint> o) {
+    return o.size() <= kStar.size();
+}));
+
+// A distance from the tip of an end decoration, before it is turned and rounded.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+int ToPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Empty for the subtypes that are not drawn as polygons.
+std::span<const DrawPoint> OutlineOf(std::int32_t subType) {
+    if (subType < 3 || subType > 6) {
+        return {};
+    }
+    return kOutlines[static_cast<std::size_t>(subType - 3)];
+}
+
+// Each unit coordinate is scaled and rounded on its own and then added to the marker centre.
+// The caller gives placed at least as many points as the outline has.
+void PlaceOutline(std::span<const DrawPoint> outline, DrawPoint at, double scale,
+                  std::span<DrawPoint> placed) {
+    std::transform(outline.begin(), outline.end(), placed.begin(), [=](const DrawPoint& p) {
+        return DrawPoint{at.x + ToPixel(p.x * scale), at.y + ToPixel(p.y * scale)};
+    });
+}
+
+// The corners A, B (the tip itself), C and D of an arrow-like end decoration.
+std::array<Offset, 4> EdgeOffsets(std::int32_t size, double scale, ShapePainter::End end) {
+    // Sizes below 3 count as 2. Example: size 2, scale 1 at the end gives A (-8,-4), C (-8,4) and
+    // D (-6,0).
+    const double w = (size < 3 ? 2 : size) * scale;
+    // The decoration lies inside the line: left of the end, right of the start.
+    const double back = end == ShapePainter::End::end ? -1.0 : 1.0;
+    return {{{back * 4 * w, -2 * w}, {0, 0}, {back * 4 * w, 2 * w}, {back * 3 * w, 0}}};
+}
+
+}  // namespace
 
 ShapePainter::ShapePainter(double scale, double angle) : scale_(scale), angle_(angle) {}
 
@@ -61,7 +122,10 @@
     if (edgeType < 1 || edgeType > 3) {
         return;
     }
-    const std::vector<DrawPoint> p = EdgePoints(shape, end, tip);
+    const std::array<Offset, 4> offsets = EdgeOffsets(shape.size, scale_, end);
+    std::array<DrawPoint, 4> p;
+    std::transform(offsets.begin(), offsets.end(), p.begin(),
+                   [&](const Offset& o) { return Turned(tip, o.dx, o.dy); });
     if (edgeType == 1) {
         dc.Polygon(p);
     } else if (edgeType == 2) {
@@ -74,13 +138,12 @@
 
 std::vector<DrawPoint> ShapePainter::EdgePoints(const ScheduleShape& shape, End end,
                                                 DrawPoint tip) const {
-    // Sizes below 3 count as 2. Example: size 2, scale 1 at the end gives A at tip plus (-8,-4), C
-    // at tip plus (-8,4) and D at tip plus (-6,0).
-    const double w = (shape.size < 3 ? 2 : shape.size) * scale_;
-    // The decoration lies inside the line: left of the end, right of the start.
-    const double back = end == End::end ? -1.0 : 1.0;
-    return {Turned(tip, back * 4 * w, -2 * w), tip, Turned(tip, back * 4 * w, 2 * w),
-            Turned(tip, back * 3 * w, 0)};
+    std::vector<DrawPoint> corners;
+    corners.reserve(4);
+    for (const Offset& o : EdgeOffsets(shape.size, scale_, end)) {
+        corners.push_back(Turned(tip, o.dx, o.dy));
+    }
+    return corners;
 }
 
 DrawPoint ShapePainter::Turned(DrawPoint tip, double dx, double dy) const {
@@ -88,8 +151,7 @@
     // offset passes unchanged.
     const double c = std::cos(angle_);
     const double s = std::sin(angle_);
-    return DrawPoint{tip.x + static_cast<int>(std::lround(dx * c - dy * s)),
-                     tip.y + static_cast<int>(std::lround(dx * s + dy * c))};
+    return DrawPoint{tip.x + ToPixel(dx * c - dy * s), tip.y + ToPixel(dx * s + dy * c)};
 }
 
 void ShapePainter::DrawMarker(IDrawContext& dc, std::int32_t subType, DrawPoint at) const {
@@ -110,43 +172,20 @@
             dc.Rectangle(Square(at, Scaled(4)));
             return;
         default: {
-            const std::vector<DrawPoint> polygon = MarkerPolygon(subType, at);
-            if (!polygon.empty()) {
-                dc.Polygon(polygon);
+            const std::span<const DrawPoint> outline = OutlineOf(subType);
+            if (!outline.empty()) {
+                OutlineBuffer placed;
+                PlaceOutline(outline, at, scale_, placed);
+                dc.Polygon(std::span<const DrawPoint>(placed.data(), outline.size()));
             }
         }
     }
 }
 
 std::vector<DrawPoint> ShapePainter::MarkerPolygon(std::int32_t subType, DrawPoint at) const {
-    static const std::vector<DrawPoint> kUp{{0, -5}, {5, 5}, {-5, 5}};
-    static const std::vector<DrawPoint> kDown{{0, 5}, {5, -5}, {-5, -5}};
-    static const std::vector<DrawPoint> kDiamond{{0, -5}, {5, 0}, {0, 5}, {-5, 0}};
-    static const std::vector<DrawPoint> kStar{{5, -1}, {1, -2}, {0, -6}, {-1, -2}, {-5, -1},
-                                              {-2, 0}, {-3, 5}, {0, 2},  {3, 5},   {2, 0}};
-    const std::vector<DrawPoint>* unit = nullptr;
-    switch (subType) {
-        case 3:
-            unit = &kUp;
-            break;
-        case 4:
-            unit = &kDown;
-            break;
-        case 5:
-            unit = &kDiamond;
-            break;
-        case 6:
-            unit = &kStar;
-            break;
-        default:
-            return {};
-    }
-    // Each unit coordinate is scaled and rounded on its own and then added to the marker centre.
-    std::vector<DrawPoint> points;
-    points.reserve(unit->size());
-    for (const DrawPoint& p : *unit) {
-        points.push_back(DrawPoint{at.x + Scaled(p.x), at.y + Scaled(p.y)});
-    }
+    const std::span<const DrawPoint> outline = OutlineOf(subType);
+    std::vector<DrawPoint> points(outline.size());
+    PlaceOutline(outline, at, scale_, points);
     return points;
 }
 
@@ -156,9 +195,8 @@
                     centre.y + halfSide};
 }
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int ShapePainter::Scaled(double pixels) const {
-    return static_cast<int>(std::lround(pixels * scale_));
+    return ToPixel(pixels * scale_);
 }
 
 }  // namespace qb
